The readback test for interleaved items says item objects return what was added, but it compares only their index, kind and result codes, so a wrong stored value passes. Item objects of all three kinds should have their values checked too, including an SOF run appended after a failed past-the-end read.

The `check` lambda compares the value from `GetItemInfo` with `items[i].second`, but it is weaker for the objects from `GetItem`. There it calls the three index getters with the same `value` variable, compares only the `HRESULT` of each and never looks at `value`. An item object with the right kind and a wrong transaction, SOF or event index would therefore pass. The positions are also fixed: both ends of the first block, the start of the second and the end of the list. Nothing in those lines ensures that an SOF run or an event is among them.

I give each getter its own slot in an array and compare the slot of the expected kind with `items[i].second`. Comparing the shared `value` after the three calls would be shorter, but the outcome would then depend on whether a getter that returns `E_FAIL` writes its output. The slots start at `~0u`, so a getter that returns `S_OK` without storing anything is caught even when the expected value is 0. I keep the four block-edge positions and add the last item of each kind, found by searching back from the end. Changing the random sequence to place certain kinds at the edges would be harder to follow.

`ItemPastTheEndIsTheReadersErrorOnly` has a related gap. It adds an SOF run with value 0 after the refused reads, but then reads back only the transaction before it. With `kItemsPerBlock` at 8192, index 8193 first gives `S_FALSE`. After the `AddItem(1, 0)` call it should give an item whose `GetSofIndex` returns `S_OK` and 0. I start that output at 9, so an untouched variable cannot pass for the expected 0.

As an example, suppose the object for a transaction with value 5 reports 6. The present lines see `S_OK` from `GetTransactionIndex` and `E_FAIL` from the other two, and they pass. The new comparison sets 6 against 5 and fails, naming the item index. For a correct object both sides are 5. I make no claim about what a refused getter leaves in its output.

@@ -93,19 +93,29 @@
       ASSERT_EQ(value, items[i].second) << i;
     }
     // The first and last items of block 0, the first of block 1 and the last of the list: the
-    // places where an index is most easily assigned to the wrong block.
-    for (ULONG i : {0u, kItemsPerBlock - 1, kItemsPerBlock, count - 1}) {
+    // places where an index is most easily assigned to the wrong block. The last item of each kind
+    // joins them, so that objects of all three kinds are read.
+    std::vector<ULONG> probes = {0u, kItemsPerBlock - 1, kItemsPerBlock, count - 1};
+    for (ULONG k = 0; k < 3; ++k) {
+      ULONG last = count - 1;
+      while (last > 0 && items[last].first != k) --last;
+      probes.push_back(last);
+    }
+    for (ULONG i : probes) {
       ComPtr<IUsbItem> item;
       ASSERT_EQ(l->GetItem(i, &item), S_OK);
-      ULONG index = 0, kind = 0, value = 0;
+      ULONG index = 0, kind = 0;
+      ULONG values[3] = {~0u, ~0u, ~0u};  // one per getter, so a refused one cannot disturb the answer
       item->GetItemIndex(&index);
       item->GetKind(&kind);
       EXPECT_EQ(index, i);
       EXPECT_EQ(kind, items[i].first);
       // An item answers only the getter of its own kind: kind 0 is a transaction, 1 an SOF run, 2
       // an event. The other two must return E_FAIL.
-      const HRESULT hrs[3] = {item->GetTransactionIndex(&value), item->GetSofIndex(&value), item->GetEventIndex(&value)};
+      const HRESULT hrs[3] = {item->GetTransactionIndex(&values[0]), item->GetSofIndex(&values[1]),
+                              item->GetEventIndex(&values[2])};
       for (ULONG k = 0; k < 3; ++k) EXPECT_EQ(hrs[k], k == kind ? S_OK : E_FAIL);
+      EXPECT_EQ(values[items[i].first], items[i].second) << i;
     }
   };
   check(list.Get());
@@ -192,6 +202,12 @@
   ULONG value = 0;
   item->GetTransactionIndex(&value);
   EXPECT_EQ(value, kItemsPerBlock);
+  // The index that was not there yet now holds the SOF run just added.
+  ComPtr<IUsbItem> added;
+  ASSERT_EQ(list->GetItem(kItemsPerBlock + 1, &added), S_OK);
+  value = 9;
+  EXPECT_EQ(added->GetSofIndex(&value), S_OK);
+  EXPECT_EQ(value, 0u);
   ComPtr<IUsbDBSnapshot> later;
   ASSERT_EQ(list->Flush(), S_OK);
   ASSERT_EQ(list->CreateSnapshot(&later), S_OK);
